When bulk creation of sensor jobs goes wrong, the error text from `create_sensor_jobs` does not say which jobs are affected. A refused or undecodable reply is reported under an inbox subject ending in a request index, which the reader has to convert into a job number. When replies stop coming, the text gives only a count, and it replaces any refusal noted before.

The text should name the affected job directly. On a timeout it should say which jobs were left unanswered and which were never requested, in a readable length, and keep an earlier refusal.

`create_sensor_jobs` sends many create requests and returns one text, empty when all went well. That text is all a caller gets, because the individual replies stay inside the function. The probe benchmark creates its jobs this way with up to 1000 requests open, so a failure there can concern any of a large number of jobs, and the text has to identify them.

Today the text falls short in two places. For a bad reply, `take_reply` uses `natsMsg_GetSubject(msg)` as the label, which is the private reply subject ending in the request's index. The comment there has to explain that with first 10 a suffix of 3 means sensor13. When no reply comes, the text is just `create replies: ` followed by `count - answered` and ` missing`. That number mixes requests the probe left unanswered with requests that never went out, although these point to different situations.

There is a third weakness in the same lines. Both the publish error and the timeout assign to `failure`, so a refusal noted earlier is lost. If the probe refuses one job and then goes silent, the refusal is probably the best clue to the cause, yet the caller sees only the count. I want later failures to follow the earlier text instead of replacing it.

The information needed is already there: every request has its own reply subject, built from `replies` and the value of `sent`. So I keep one flag per sent request in a `std::vector<bool>`, append a false flag whenever a request goes out, and set it when the matching reply arrives. Flag n belongs to job `first + n`. The size of the vector equals `sent`, so unsent jobs cannot be confused with unanswered ones. The alternative of extending the text with only the lowest unanswered index would need less state, but it would hide whether one job or a whole block is stuck.

Reading the index back needs some care, since this code reports failures as texts and a throwing conversion would break that. `std::from_chars` does not throw and leaves its output untouched when there is no usable number. I therefore preset the index to `replied.size()`, which is out of range, and set a flag only when the index is below that size. A reply whose suffix is unusable keeps its full subject as the label and still counts as answered, as it does now.

Take first 1, count 5 and in_flight 2, with a probe that answers sensor1 properly and then stops. Two requests go out, the reply to sensor1 makes room for sensor3, and then the wait runs out. The present text is `create replies: 4 missing`. The new text is `create replies: 4 missing, unanswered sensor2..sensor3, not sent sensor4..sensor5`. The leading words and the count stay the same, so what was readable before is still there.

For a refusal, take first 10 and a reply without ok to the request with index 3. Today the text starts with the inbox prefix and `.3: `, followed by the short debug string of the reply. Afterwards it starts with `sensor13: ` and the same debug string. An undecodable reply likewise becomes `sensor13: undecodable`. If the replies later stop, the text about the missing ones follows after a semicolon. Only the first bad reply is kept, as today, because a probe that refuses everything would otherwise return the same complaint many times.

Length is the remaining concern. With a large window, listing each job separately would produce an unusable text, so neighbouring jobs are joined into ranges. A completely silent probe then needs a single range, however many requests are open. The bad case is a scattered pattern, for instance every second job unanswered, where joining does not help. I cap the list at ten ranges and end it with `, ...` if more remain. The total count stands before the list, so the cut does not hide the scale.

Some edge cases follow from this. An in_flight of 0 sends nothing, so there are no flags and the unanswered part must be left out, while the unsent part covers the whole range. If everything was sent, the unsent part is left out instead. A count of 0 still returns an empty text. A publish error already carries the job's create subject, so its wording can stay, and it only has to stop overwriting an earlier refusal. The `answered` counter keeps its present meaning, since the flags serve naming only.

The signature and the empty result on success do not change, so callers that test the text for emptiness are unaffected. A test should pin down the two examples above, a refusal followed by silence, and a scattered pattern with more than ten gaps. It needs a responder that can refuse or ignore chosen jobs, and it should use a first job other than 0 so that an index mistaken for a job number is caught.

@@ -9,6 +9,8 @@
 #include "tools/test_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,32 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Entries kept unread before the oldest are dropped: a bound on what a silent reader lets pile up.
 constexpr std::size_t kMaxQueuedEntries = 100000;
+// Ranges of unanswered jobs named in a failure text before the rest is cut off.
+constexpr int kMaxListedRanges = 10;
+
+std::string sensor_name(std::int32_t job) { return "sensor" + std::to_string(job); }
+
+// Both ends are included: 11 and 12 give "sensor11..sensor12", 14 and 14 give "sensor14".
+std::string sensor_range(std::int32_t from, std::int32_t to) {
+  return from == to ? sensor_name(from) : sensor_name(from) + ".." + sensor_name(to);
+}
+
+// Names the jobs whose flag is false, flag n belonging to job first + n. With first 10 the flags
+// true, false, false, true, false give "sensor11..sensor12, sensor14".
+std::string unanswered_jobs(std::int32_t first, const std::vector<bool>& replied) {
+  const auto job = [&](auto at) { return first + static_cast<std::int32_t>(at - replied.begin()); };
+  std::string text;
+  int listed = 0;
+  auto from = std::find(replied.begin(), replied.end(), false);
+  while (from != replied.end()) {
+    if (listed == kMaxListedRanges) return text + ", ...";
+    const auto end = std::find(from, replied.end(), true);
+    if (listed++ > 0) text += ", ";
+    text += sensor_range(job(from), job(end) - 1);
+    from = std::find(end, replied.end(), false);
+  }
+  return text;
+}
 
 std::string nats_error(const char* what, natsStatus status) {
   return std::string(what) + ": " + natsStatus_GetText(status);
@@ -163,7 +191,8 @@
 // Sends requests without waiting for each reply, as long as fewer than in_flight are open. With
 // count 5 and in_flight 2, two go out, then each reply taken makes room for one more until all
 // five are sent. in_flight must be at least 1, or nothing is sent and the wait for a reply times
-// out; a count of 0 succeeds without sending.
+// out; a count of 0 succeeds without sending. The failure text names the first job with a bad reply
+// and, when replies stop coming, the jobs left unanswered and those never requested.
 std::string TestCore::create_sensor_jobs(std::int32_t first, std::int32_t count,
                                          const std::string& sensorkind, std::uint64_t interval_s,
                                          std::int32_t in_flight) {
@@ -182,18 +211,30 @@
   std::string failure;
   std::int32_t sent = 0;
   std::int32_t answered = 0;
+  // One flag per request sent, set once its reply is taken.
+  std::vector<bool> replied;
+  // Keeps a bad reply noted earlier in front of what ends the run.
+  auto add_failure = [&](const std::string& text) { failure += (failure.empty() ? "" : "; ") + text; };
   // Takes one reply; false when none came in time.
   auto take_reply = [&] {
     natsMsg* msg = nullptr;
     if (natsSubscription_NextMsg(&msg, sub, kRequestTimeoutMs) != NATS_OK) return false;
     zephon::CreateJobReply reply;
     const bool decoded = reply.ParseFromArray(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+    // The subject ends in the request's index: with first 10, a suffix of 3 means sensor13. Without
+    // a usable index the value stays out of range and the subject itself is the label.
+    const std::string_view subject = natsMsg_GetSubject(msg);
+    const std::string_view suffix = subject.substr(replies.size());
+    std::size_t index = replied.size();
+    std::from_chars(suffix.data(), suffix.data() + suffix.size(), index);
+    std::string label(subject);
+    if (index < replied.size()) {
+      replied[index] = true;
+      label = sensor_name(first + static_cast<std::int32_t>(index));
+    }
     // A bad reply is noted but still counts as answered, so the remaining jobs are created too.
-    // Its subject ends in the request's index: with first 10, a suffix of 3 means sensor13.
-    if (failure.empty() && (!decoded || !reply.has_ok())) {
-      failure =
-          std::string(natsMsg_GetSubject(msg)) + ": " + (decoded ? reply.ShortDebugString() : "undecodable");
-    }
+    if (failure.empty() && (!decoded || !reply.has_ok()))
+      failure = label + ": " + (decoded ? reply.ShortDebugString() : "undecodable");
     natsMsg_Destroy(msg);
     ++answered;
     return true;
@@ -207,12 +248,17 @@
           natsConnection_PublishRequest(conn_, subject.c_str(), (replies + std::to_string(sent)).c_str(),
                                         body.data(), static_cast<int>(body.size()));
       if (status != NATS_OK) {
-        failure = nats_error(subject.c_str(), status);
+        add_failure(nats_error(subject.c_str(), status));
         break;
       }
       ++sent;
+      replied.push_back(false);
     } else if (!take_reply()) {
-      failure = "create replies: " + std::to_string(count - answered) + " missing";
+      std::string missing = "create replies: " + std::to_string(count - answered) + " missing";
+      if (const std::string open = unanswered_jobs(first, replied); !open.empty())
+        missing += ", unanswered " + open;
+      if (sent < count) missing += ", not sent " + sensor_range(first + sent, first + count - 1);
+      add_failure(missing);
       break;
     }
   }
